canBackquote runs a full UTF-8 decode for each character, even in plain ASCII text, where one byte is enough to decide. Make the check cheaper for ASCII, since it scans up to the whole text before it can be shown between backquotes. Its answer must stay the same for every input.

canBackquote calls unicode::decodeUtf8 at every position and only then looks at the width and the rune. For an ASCII byte the decoder can only hand back that byte with width 1, so the call adds nothing. It is declared in another header without an inline body, so each character probably costs a real function call. The printf text verbs call canBackquote when the sharp flag is set, and the texts there are probably mostly ASCII.

I test the byte first. Below 0x80 a small predicate settles it, and decodeUtf8 runs only for the other bytes. I considered reusing isPlainAscii, but it answers a different question: it rejects the double quote and the backslash, which are fine between backquotes, and it accepts the backquote itself, which is not. It also rejects tab, which canBackquote allows. A separate predicate, isBackquotableAscii, is clearer than correcting for those differences in the loop.

With ASCII out of the way, the remaining tests get simpler. A valid character that starts at 0x80 or above takes at least two bytes, so width 1 can only mean an invalid byte. That makes the comparison with kReplacementChar unnecessary, and a genuine U+FFFD still passes because its width is 3. The byte order mark is still refused, and so are a backquote, U+007F and the controls other than tab.

The text "abc \t\"'\\" has eight bytes. Today it takes eight decodeUtf8 calls to return true; afterwards it takes none and still returns true. For "a\nb" the present code decodes two characters before it returns false, while the new code returns false at the newline without decoding. Tests should pin down both sides of each boundary: tab against newline, 0x1F against 0x20, and 0x7E against 0x7F. They should also cover a lone 0x80 byte, a real U+FFFD, and a byte order mark after some ASCII.

@@ -76,6 +76,11 @@
   return byte >= 0x20 && byte < kDelete && byte != '"' && byte != '\\';
 }
 
+// ASCII that may stand between backquotes; tab is the one control character allowed.
+bool isBackquotableAscii(unsigned char byte) {
+  return byte == '\t' || (byte >= 0x20 && byte != '`' && byte != kDelete);
+}
+
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view text, bool asciiOnly) {
@@ -118,17 +123,17 @@
 bool canBackquote(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // ASCII is judged by its byte alone; only the rest is worth decoding.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      if (!isBackquotableAscii(byte)) return false;
+      ++pos;
+      continue;
+    }
     const unicode::Decoded next = unicode::decodeUtf8(text, pos);
     pos += next.width;
-    // Comes ahead of the replacement test, so that a genuine three-byte U+FFFD passes while an
-    // invalid byte does not.
-    if (next.width > 1) {
-      if (next.rune == kByteOrderMark) return false;
-      continue;
-    }
-    const char32_t r = next.rune;
-    if (r == unicode::kReplacementChar) return false;  // an invalid byte
-    if ((r < 0x20 && r != '\t') || r == '`' || r == kDelete) return false;
+    // Past ASCII, width 1 means an invalid byte; a genuine three-byte U+FFFD passes.
+    if (next.width == 1 || next.rune == kByteOrderMark) return false;
   }
   return true;
 }
